The mirror keeps two separate lists of which panel controls have a Qt widget: one where widgets are created and one where they are refreshed. Nothing ties them together. A control type added to only the first would get a widget whose content never updates, and the refresh side casts each widget to a Qt type that the compiler cannot check against what was created. Please keep the list of supported control types in one place, so that a mismatch between creating and refreshing fails to compile. Widgets, signals and refresh results must stay exactly as they are.

The correspondence between panel controls and Qt widgets is written twice today. `crear` runs a chain of `dynamic_cast` over `ui::Boton`, `ui::Deslizador`, `ui::Emergente` and `ui::CampoTexto` to decide what to build. `refrescar` runs a second chain over the same four types, in the same order, to decide what to copy. The two agree only because whoever wrote them kept them in step.

The second chain also depends on something it does not state. For each type it uses `static_cast` to turn a plain `QWidget*` into a `QAbstractButton`, `QSlider`, `QComboBox` or `QLabel`. That cast is right only if `crear` built exactly that kind of widget for that kind of view. If someone changed the slider branch of `crear` to build another widget, `refrescar` would still compile and would then call `QSlider` members on an object that is not a `QSlider`, which is undefined behaviour.

The quieter failure is a control type added to `crear` alone. The chain in `refrescar` has no final `else`, so the new widget would follow the view's visibility and, if the view is a `ui::Control`, its enabled state, but its content would never be copied. It would look right at first glance and then stay stale.

So I want one function, `segunTipo`, that holds the only chain. It takes the view, finds its control type and calls a given functor with the pointer already typed. A view of any other type leads to no call at all. Both `crear` and `refrescar` go through it, so they cannot disagree about which types are supported or about the order in which they are tried.

The Qt side needs the same treatment. A small trait, `QtDe`, names the widget type for each control type, with `WidgetDe` as its short form. `refrescar` casts to `WidgetDe<C>`, and `crear` assigns each widget it builds to a `WidgetDe<C>*` before returning it. If the creating code ever returns something that is not of that type, the assignment does not compile. The cast is therefore backed by a check instead of by a reader's memory.

For creation, I keep the existing branch bodies in `crear` and turn each branch into a local lambda that takes its control type. They need `this` for `lienzo_` and, in all but the label's, for `connect` and for `actuar`, so moving them to free functions would mean passing the canvas through every one of them, and the receiver and a callback through three. As lambdas, they keep their bodies and their connections untouched. `Casos` combines the four into one overloaded callable, which `segunTipo` can invoke with any of the four pointers.

For the refresh, the copying code needs nothing from the mirror beyond the control and its widget, so it becomes four `mostrar` overloads beside the other local helpers. Each takes a const control and a reference to its real Qt type, which removes the casts from the copying code itself. The rule that a slider held by the user keeps its position goes with the slider overload, together with its comment.

I consider switching on `clase()`, which every view offers, since an enum would avoid the chain of casts. A switch in each function would still be two lists, though, and each case would need its own downcast. It would also select by what a view reports instead of by its C++ type, which is a different rule. Keeping `dynamic_cast` in the same order means that a class derived from `ui::Boton` is still treated as a button, as it is now.

Storing a refresh function next to each widget would remove the second lookup altogether. It would change what `widgets_` holds, and that is declared in the header, so the change would spread beyond this file for little gain. The chain still runs for every widget on every refresh, as it does today.

One line of `refrescar` needs care. It enables or disables the widget if the view is a `ui::Control`, through a fifth cast that is separate from the chain. I move `setEnabled` inside the functor passed to `segunTipo`. This is equivalent because `crear` returns a widget only for the four listed types, and all four derive from `ui::Control`. The order within a widget also stays the same: visibility first, then enabled state, then content, all while `QSignalBlocker` is in force.

Take a checkbox titled "Activar" with `estado()` 1 and `habilitado()` false. At present `crear` enters the `ui::Boton` branch and builds a `QCheckBox`, and `refrescar` disables it, sets the text and checks it. With the new code `segunTipo` passes a `ui::Boton*`, the button lambda builds the same `QCheckBox`, and the refresh calls `setEnabled(false)` and then the button overload of `mostrar`, which sets "Activar" and `setChecked(true)`. A push button takes the same path but skips `setChecked`, both before and after.

Take next a plain `ui::Vista` used only as a container. The present `crear` fails all four casts and returns `nullptr`. In the new version `segunTipo` never calls the functor, so the result keeps its initial null value and `crear` returns that. A popup whose `indiceSeleccionado()` is -1 still passes -1 straight to `setCurrentIndex`, which leaves the combo box with no selection.

The compiler carries the main guarantee. If a type joins `segunTipo` without a trait, a creating lambda or a `mostrar` overload, the corresponding instantiation fails. The functors are templated on the control type, which needs C++20 for the explicit template parameter in the lambda. The panel's own headers already rely on defaulted comparison operators, so this asks for no newer language version. In `refrescar` I capture the widget with an initializer, because some compilers reject a direct capture of a structured binding.

A test should pin down the behaviour that must not move: one widget of the expected Qt class for each of the four control types, no widget for a plain view, and title, check state, slider position, selected index and label text all following the panel after `refrescar`. It should also change `habilitado()` and `oculta()` on a control and check the widget, since the enabled state is the line whose position changes. A slider held down during a refresh deserves its own case, because its handle must stay where the user has it.

@@ -5,6 +5,9 @@
  * refreshes the mirror and then emits tocado. The panel holds the real state, so whatever a widget
  * changed by itself is overwritten on the next refresh. The open sheet is handled apart, as a
  * dialog rebuilt when the panel's sheet changes.
+ *
+ * The control types that have a widget are listed once, in segunTipo; crear and refrescar both go
+ * through it.
  */
 #include "espejo.h"
 
@@ -57,6 +60,73 @@
 // The inverse of pasoDe: step 250 in a range of 0 to 10 gives 2.5.
 double valorDe(const ui::Deslizador& d, int paso) {
   return d.minimo() + (d.maximo() - d.minimo()) * paso / pasosDeslizador;
+}
+
+// The Qt type that stands for each control type. crear must build that type or one derived from it,
+// and refrescar relies on it to cast the widget back.
+template <class C>
+struct QtDe;
+template <>
+struct QtDe<ui::Boton> {
+  using Tipo = QAbstractButton;
+};
+template <>
+struct QtDe<ui::Deslizador> {
+  using Tipo = QSlider;
+};
+template <>
+struct QtDe<ui::Emergente> {
+  using Tipo = QComboBox;
+};
+template <>
+struct QtDe<ui::CampoTexto> {
+  using Tipo = QLabel;
+};
+template <class C>
+using WidgetDe = typename QtDe<C>::Tipo;
+
+// Joins several lambdas into one callable that picks among them by the type of its argument.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
+// Calls f with the view as a pointer to its control type, or not at all if it has none of these
+// types. f has to accept all of them, so a type added here does not compile until it is both
+// created and refreshed.
+template <class F>
+void segunTipo(ui::Vista* v, F&& f) {
+  if (auto* b = dynamic_cast<ui::Boton*>(v)) {
+    f(b);
+  } else if (auto* d = dynamic_cast<ui::Deslizador*>(v)) {
+    f(d);
+  } else if (auto* e = dynamic_cast<ui::Emergente*>(v)) {
+    f(e);
+  } else if (auto* t = dynamic_cast<ui::CampoTexto*>(v)) {
+    f(t);
+  }
+}
+
+// Each overload copies to the widget the state that only its control type has.
+void mostrar(const ui::Boton& b, QAbstractButton& w) {
+  w.setText(QString::fromStdString(b.titulo()));
+  if (b.tipo() == ui::Boton::Tipo::casilla) w.setChecked(b.estado() != 0);
+}
+
+void mostrar(const ui::Deslizador& d, QSlider& w) {
+  // While the user holds the handle it stays under the mouse; the panel's value is shown once it
+  // is released.
+  if (!w.isSliderDown()) w.setValue(pasoDe(d));
+}
+
+void mostrar(const ui::Emergente& e, QComboBox& w) {
+  w.setCurrentIndex(e.indiceSeleccionado());
+}
+
+void mostrar(const ui::CampoTexto& t, QLabel& w) {
+  w.setText(QString::fromStdString(t.texto()));
 }
 
 }  // namespace
@@ -91,14 +161,14 @@
 }
 
 QWidget* Espejo::crear(ui::Vista& v) {
-  if (auto* b = dynamic_cast<ui::Boton*>(&v)) {
+  auto boton = [this](ui::Boton* b) {
     QAbstractButton* w = b->tipo() == ui::Boton::Tipo::casilla
                              ? static_cast<QAbstractButton*>(new QCheckBox(lienzo_))
                              : new QPushButton(lienzo_);
     connect(w, &QAbstractButton::clicked, this, [this, b] { actuar([b] { sim::clic(*b); }); });
     return w;
-  }
-  if (auto* d = dynamic_cast<ui::Deslizador*>(&v)) {
+  };
+  auto deslizador = [this](ui::Deslizador* d) {
     auto* w = new QSlider(Qt::Horizontal, lienzo_);
     w->setRange(0, pasosDeslizador);
     // Shared by the two slots below: one gathers the values passed through during a drag, the
@@ -113,8 +183,8 @@
       actuar([d, vs] { sim::arrastrar(*d, vs); });
     });
     return w;
-  }
-  if (auto* e = dynamic_cast<ui::Emergente*>(&v)) {
+  };
+  auto emergente = [this](ui::Emergente* e) {
     auto* w = new QComboBox(lienzo_);
     for (const auto& item : e->items()) {
       if (item.separador) {
@@ -128,9 +198,18 @@
     connect(w, &QComboBox::activated, this,
             [this, e](int i) { actuar([e, i] { sim::elegir(*e, i); }); });
     return w;
-  }
-  if (dynamic_cast<ui::CampoTexto*>(&v) != nullptr) return new QLabel(lienzo_);
-  return nullptr;
+  };
+  auto campo = [this](ui::CampoTexto*) { return new QLabel(lienzo_); };
+
+  Casos nuevo{boton, deslizador, emergente, campo};
+  // Stays null if the view has none of those types, that is, no Qt counterpart.
+  QWidget* hecho = nullptr;
+  segunTipo(&v, [&]<class C>(C* control) {
+    // Goes through WidgetDe so that the compiler checks the type refrescar will cast to.
+    WidgetDe<C>* w = nuevo(control);
+    hecho = w;
+  });
+  return hecho;
 }
 
 void Espejo::actuar(const std::function<void()>& f) {
@@ -146,21 +225,10 @@
     // change.
     QSignalBlocker bloqueo(w);
     w->setVisible(!v->oculta());
-    if (auto* c = dynamic_cast<ui::Control*>(v)) w->setEnabled(c->habilitado());
-    if (auto* b = dynamic_cast<ui::Boton*>(v)) {
-      auto* qb = static_cast<QAbstractButton*>(w);
-      qb->setText(QString::fromStdString(b->titulo()));
-      if (b->tipo() == ui::Boton::Tipo::casilla) qb->setChecked(b->estado() != 0);
-    } else if (auto* d = dynamic_cast<ui::Deslizador*>(v)) {
-      auto* s = static_cast<QSlider*>(w);
-      // While the user holds the handle it stays under the mouse; the panel's value is shown once
-      // it is released.
-      if (!s->isSliderDown()) s->setValue(pasoDe(*d));
-    } else if (auto* e = dynamic_cast<ui::Emergente*>(v)) {
-      static_cast<QComboBox*>(w)->setCurrentIndex(e->indiceSeleccionado());
-    } else if (auto* t = dynamic_cast<ui::CampoTexto*>(v)) {
-      static_cast<QLabel*>(w)->setText(QString::fromStdString(t->texto()));
-    }
+    segunTipo(v, [w = w]<class C>(C* control) {
+      w->setEnabled(control->habilitado());
+      mostrar(*control, *static_cast<WidgetDe<C>*>(w));
+    });
   }
   refrescarHoja();
 }
